In the personal loan calculator, entering a term just over the limit, such as 100.5 years, shows the alert but leaves 10 in the term field, a tenth of what the user meant. The field should keep 100, the highest term allowed. Other over-limit terms should be shortened as they are today.

When the term is over the limit, TotalOfPayment shows the alert, sets both totals to "0.00" and shortens the text in LoanTimeLimit. The shortening keeps two characters unless the value lies from 1000 up to but not including 1010, in which case it keeps three. That exception exists so that a slip after typing 100 ends at "100". It covers an extra digit, but not a decimal part. A value between 100 and 101 falls through to the two-character case, although its first three characters are already the highest term allowed.

With "100.5", v is 100.5, the present condition is false, and firstChars keeps "10". A user who has 100 in the field and adds a fraction therefore ends up with a term of 10 years, which the next calculation would take as valid input. Under the new condition the value is below 101, so three characters are kept and the field holds "100". For "1005" the result is "100" before and after, because the existing range stays as it is.

I considered writing "100" for every term over the limit, but that would change the documented shortening of "150" to "15". Checking whether the first three characters read as 100 would also cover the fraction, but it would turn "10000" from "10" into "100", which is a wider change than this problem needs. Extending the value check by one range is the narrowest fix. With two ranges to explain, the choice of length reads better in a small file-local function, so I move the rule and its comment there and leave TotalOfPayment with a single call. Nothing in the header has to change.

The upper bound must exclude 101: "101" has to become "10" as it does now, since keeping three characters would leave a term that is still too high. The new function has no lower bound because it is only called once the term has been found to be over the limit, and its comment says so. The alert and the zeroed totals stay the same for 100.5, so only the corrected text differs. A test should pin "100.5" and "100.01" to "100", and keep "101" at "10", "150" at "15", "1005" at "100" and "1010" at "10".

@@ -15,6 +15,20 @@
 
 using Field = PersonalLoanField;
 using kit::core::Numbers;
+
+namespace {
+
+// Shortens the text of a term above 100 to a term within the limit: "150" becomes "15". Three
+// characters are kept where they read "100", the highest term allowed: below 101, so "100.5"
+// becomes "100", and from 1000 up to but not including 1010, so "1005" becomes "100".
+QString shortenedTerm(const QString& years)
+{
+    const double v = CalculatorText::number(years);
+    const bool startsWithHundred = v < 101 || (v >= 1000 && v < 1010);
+    return CalculatorText::firstChars(years, startsWithHundred ? 3 : 2);
+}
+
+}  // namespace
 
 PersonalLoansModel::PersonalLoansModel()
 {
@@ -49,11 +63,7 @@
         CalculatorAlert::show(QStringLiteral("年限不得大于100年"));
         setText(Field::TotalPayInterest, zero);
         setText(Field::TotalReimbursementAmount, zero);
-        const double v = CalculatorText::number(years);
-        // Shortens the text to a term within the limit: "150" becomes "15". From 1000 up to but
-        // not including 1010 three characters are kept, so "1005" becomes "100", the highest term
-        // allowed.
-        setText(Field::LoanTimeLimit, CalculatorText::firstChars(years, v >= 1000 && v < 1010 ? 3 : 2));
+        setText(Field::LoanTimeLimit, shortenedTerm(years));
         return;
     }
     years = CalculatorText::cutWhenLong(years, 4, 5, 2);
